The test program has no window that changes while it is open: in `form` mode the same field and the same two buttons stay put until an answer is given. A fault of the harness in handling disabled buttons, check boxes, hidden controls or changing captions therefore cannot be told from a fault of the stub. Please add `e2e_testapp wizard OUTFILE`, a two-page window in which consent must be ticked before going on, the second page repeats the entered text, and going back keeps the answers. Finishing writes the text to OUTFILE. Document the ids and exit codes, and mention the mode in the usage message.

The program is run with a mode name, and WinMain knows three of them: `form`, `move` and `browse`. Anything else falls through to the usage box and returns 2. So `e2e_testapp wizard C:\out.txt` today only shows "usage: e2e_testapp form|move|browse [OUTFILE]" and ends with 2. The new mode needs one more dispatch line, and the usage text has to list it, because that message is where a person who mistypes a mode learns what exists.

The gap is in what the windows do while they are open. `Form` creates one edit field, an OK button and a Cancel button, all with `WS_VISIBLE` and none disabled at the start, then shows the window and enters `RunLoop`. A scenario can find a control by id as soon as the window appears, and the control it needs is ready for use. That says nothing about a harness that clicks a disabled button or reads a control that is currently hidden.

I want one window that covers those states together, so the new mode is a two-page wizard. Page one has the edit field and an "I agree" check box, and the forward button is disabled until the box is ticked. Page two hides both of them and shows a label with the entered text and a Back button. The forward button keeps id 1 on both pages but changes its caption from "Next" to "Finish", so a harness that caches captions by id gets caught.

I considered extending `form` instead, since it already has a field and two buttons. The trouble is that its window is described by fixed ids and results, and existing scenarios probably rely on them. An extra page or a required tick there would change the steps to the same answer. A separate mode leaves `form` alone and gives a simple failure signal: if `form` passes and `wizard` fails, the harness mishandles state changes and not basic input.

I also considered opening a second top-level window for page two. That would be easier to write, but it mostly tests waiting for a window, which the existing modes already require. Keeping one window handle and swapping its child controls is the case that is missing. It also makes Back meaningful, because the edit field and the check box are only hidden, so their contents are still there when page one returns.

The wizard needs six child controls, and `Form` spells out a full `CreateWindowA` call for each of its three. Repeating that six more times would bury the few values that differ. I therefore introduce a small helper, `AddControl`, which always adds `WS_CHILD | WS_VISIBLE` and takes the class, text, remaining style, id and position. `Form` uses it too, with the same styles, ids and coordinates as now. The helper passes the module handle of the executable, which is the same instance that `Form` receives.

The least obvious point is the Enter key. `RunLoop` passes messages to `IsDialogMessageA` when it is given a window, and the wizard needs that for Tab and Esc. For a plain window that names no default button, Enter in an edit field arrives as `WM_COMMAND` with `IDOK`, whether or not the button with that id is enabled. Without a check, Enter on page one would skip the consent. The `IDOK` branch therefore first tests `IsWindowEnabled` on the button and does nothing when it is disabled.

Using `IDOK` for the forward button on both pages fits that behaviour. If Finish had its own id, Enter on page two would still send `IDOK`, and the handler would have to ignore a button that is hidden. With one id, Enter means "go forward" on either page. The handler consults `WizardPage` to decide whether that means filling the label and turning the page, or writing the file and quitting.

Take an example where the field holds `C:\Apps & Tools` and the box is still clear. Both a click on Next and the Enter key leave the window on page one, and no file is written. After the tick, Next copies the text into label 102 and shows page two with the button reading "Finish". Finish then calls `WriteOut` with `C:\Apps & Tools`, and the program ends with 0. Under the present code the same command line never gets past the usage box.

The ampersand in that example matters for the label. A static control normally treats `&` as an accelerator prefix and underlines the next character instead of drawing the ampersand. I give the label `SS_NOPREFIX`, so what is drawn agrees with what `GetWindowTextA` returns. A harness that compares a screenshot with the control's text would otherwise see a difference caused by the test program itself.

The check box is a `BS_AUTOCHECKBOX`, which toggles itself and then notifies the parent, and that notification is what enables or disables Next. Unticking disables the button again. A harness that only sends `BM_SETCHECK` changes the mark without any notification, so Next keeps its old state. I regard that as useful, because such a message is not what a user's click does, and the scenario should notice the difference.

Focus needs care when the page turns. The control that has the focus may be the one being hidden: the edit field when Enter is pressed, or Back when it is clicked. So the handler puts the focus on the Finish button after going forward and on the edit field after going back. `ShowWizardPage` does not set the focus itself, because it is also called once before the window is visible. That first call hides the label and the Back button early, so a harness never sees both pages at once.

The exit codes should not give scenario authors a new table to learn. Success is 0, Cancel or Esc is 4 and the close box is 5, as in `form`, and a failed write gives 9, which is also what `Browse` probably reports. The text buffer holds 256 bytes, so at most 255 characters reach the label and the file. An empty field is accepted and produces an empty file. A missing OUTFILE leads to the usage box, just as it does for `form` and `browse`.

A scenario for this mode should pin down a few things: button 1 is disabled at the start and Enter does not get past it; a tick enables it; on page two its caption is "Finish" and label 102 equals the typed text; Back returns to page one with the text and the tick intact; Finish leaves exactly that text in OUTFILE. Cancel should be tried from page two as well, since the code is 4 on either page. The existing `form` scenarios cover the change to how its controls are created.

@@ -11,6 +11,12 @@
 //                              and ends the program with 0 another 400 ms later.
 //   e2e_testapp browse OUTFILE the folder browser, captioned "E2E Browse"; OK writes the chosen
 //                              path to OUTFILE and ends with 0, Cancel ends with 6.
+//   e2e_testapp wizard OUTFILE the window "E2E Wizard" (class "E2EWizard") with two pages. Page one
+//                              has an edit field (id 100), the check box "I agree" (101) and Next
+//                              (1), which is disabled until the box is ticked. Page two repeats
+//                              the field's text in a label (102) and has Back (103); button 1 is
+//                              now captioned Finish, writes the text to OUTFILE and ends with 0.
+//                              Cancel (2) or Esc ends with 4, the close box with 5, as in form.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kEditId = 100;
+constexpr int kAgreeId = 101;
+constexpr int kSummaryId = 102;
+constexpr int kBackId = 103;
 constexpr int kOffScreen = -1000;
 
 std::string OutFile;
@@ -43,6 +52,13 @@
 POINT Centre(int width, int height) {
   return {(GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
           (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2};
+}
+
+HWND AddControl(HWND parent, const char* className, const char* text, DWORD style, int id, int x,
+                int y, int width, int height) {
+  return CreateWindowA(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                       GetModuleHandleA(nullptr), nullptr);
 }
 
 int RunLoop(HWND dialogLike) {
@@ -87,16 +103,85 @@
   RegisterClassA(&wc);
   HWND form = CreateWindowA("VexaE2EForm", "E2E Form", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                             100, 100, 300, 140, nullptr, nullptr, instance, nullptr);
-  HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10,
-                            270, 24, form, reinterpret_cast<HMENU>(kEditId), instance, nullptr);
-  CreateWindowA("BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 50, 80,
-                26, form, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-  CreateWindowA("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 50, 80, 26, form,
-                reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
+  HWND edit = AddControl(form, "EDIT", "", WS_BORDER | WS_TABSTOP, kEditId, 10, 10, 270, 24);
+  AddControl(form, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 10, 50, 80, 26);
+  AddControl(form, "BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, 100, 50, 80, 26);
   ShowWindow(form, SW_SHOW);
   SetForegroundWindow(form);
   SetFocus(edit);
   return RunLoop(form);
+}
+
+int WizardPage = 1;
+
+// Shows the controls of one page and hides those of the other; what they hold is kept.
+void ShowWizardPage(HWND window, int page) {
+  WizardPage = page;
+  int first = page == 1 ? SW_SHOW : SW_HIDE;
+  int second = page == 1 ? SW_HIDE : SW_SHOW;
+  ShowWindow(GetDlgItem(window, kEditId), first);
+  ShowWindow(GetDlgItem(window, kAgreeId), first);
+  ShowWindow(GetDlgItem(window, kSummaryId), second);
+  ShowWindow(GetDlgItem(window, kBackId), second);
+  SetDlgItemTextA(window, IDOK, page == 1 ? "Next" : "Finish");
+}
+
+LRESULT CALLBACK WizardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kAgreeId) {
+        EnableWindow(GetDlgItem(window, IDOK),
+                     IsDlgButtonChecked(window, kAgreeId) == BST_CHECKED);
+      } else if (LOWORD(wParam) == kBackId) {
+        ShowWizardPage(window, 1);
+        SetFocus(GetDlgItem(window, kEditId));
+      } else if (LOWORD(wParam) == IDOK) {
+        // The Enter key sends IDOK even while the button is disabled.
+        if (!IsWindowEnabled(GetDlgItem(window, IDOK))) return 0;
+        char text[256] = "";
+        GetDlgItemTextA(window, kEditId, text, sizeof text);
+        if (WizardPage == 1) {
+          SetDlgItemTextA(window, kSummaryId, text);
+          ShowWizardPage(window, 2);
+          SetFocus(GetDlgItem(window, IDOK));
+        } else {
+          PostQuitMessage(WriteOut(text) ? 0 : 9);
+          DestroyWindow(window);
+        }
+      } else if (LOWORD(wParam) == IDCANCEL) {
+        PostQuitMessage(4);
+        DestroyWindow(window);
+      }
+      return 0;
+    case WM_CLOSE:
+      PostQuitMessage(5);
+      DestroyWindow(window);
+      return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int Wizard(HINSTANCE instance) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = WizardProc;
+  wc.hInstance = instance;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = "E2EWizard";
+  RegisterClassA(&wc);
+  HWND wizard = CreateWindowA("E2EWizard", "E2E Wizard", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                              100, 100, 300, 160, nullptr, nullptr, instance, nullptr);
+  HWND edit = AddControl(wizard, "EDIT", "", WS_BORDER | WS_TABSTOP, kEditId, 10, 10, 270, 24);
+  AddControl(wizard, "BUTTON", "I agree", WS_TABSTOP | BS_AUTOCHECKBOX, kAgreeId, 10, 44, 270, 24);
+  AddControl(wizard, "STATIC", "", SS_NOPREFIX, kSummaryId, 10, 10, 270, 24);
+  AddControl(wizard, "BUTTON", "Back", WS_TABSTOP, kBackId, 10, 80, 80, 26);
+  AddControl(wizard, "BUTTON", "Next", WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, IDOK, 100, 80,
+             80, 26);
+  AddControl(wizard, "BUTTON", "Cancel", WS_TABSTOP, IDCANCEL, 190, 80, 80, 26);
+  ShowWizardPage(wizard, 1);
+  ShowWindow(wizard, SW_SHOW);
+  SetForegroundWindow(wizard);
+  SetFocus(edit);
+  return RunLoop(wizard);
 }
 
 enum MoverTimer : UINT_PTR { kToCentre = 1, kBack, kEnd };
@@ -172,6 +257,7 @@
   if (mode == "form" && !OutFile.empty()) return Form(instance);
   if (mode == "move") return Move(instance);
   if (mode == "browse" && !OutFile.empty()) return Browse();
-  MessageBoxA(nullptr, "usage: e2e_testapp form|move|browse [OUTFILE]", "E2E Test", MB_OK);
+  if (mode == "wizard" && !OutFile.empty()) return Wizard(instance);
+  MessageBoxA(nullptr, "usage: e2e_testapp form|move|browse|wizard [OUTFILE]", "E2E Test", MB_OK);
   return 2;
 }
